The geometric MTF goes wrong when a narrow opening clips most of the beam. If no two neighbouring rays of the pattern both reach the image, the pattern is kept as it is, as though the image were sharp. A defocused image can then read close to the ideal curve, or the analysis can report every ray vignetted. Such a beam should be sampled finely enough to judge its image.

`ComputeGeometricMtf` traces one lattice at `r.density`, asks `ImagePitch` how far apart neighbouring rays land, and refines the pattern only when `wanted` exceeds `r.density`. `ImagePitch` collects steps only between neighbours that both passed, and then returns the larger of two quantiles. If no such pair exists, both vectors are empty and `Quantile` gives 0 for each. A pitch of 0 is also what a perfect point image gives, so the caller cannot tell "nothing measured" from "nothing to refine". It therefore keeps the coarsest pattern exactly where that pattern is least adequate.

Take a beam radius of 10 mm, a density of 12 and an opening that passes rays within 0.6 mm of the pupil centre. Taking the lattice step as the beam radius divided by the density, it is about 0.83 mm, so only the centre position gets through. Today the pitch is 0, `wanted` is 0, and the curves come from practically one landing point. `GeometricFactors` gives 1 for a point image, so the result follows the ideal curve whatever the focus. With the new lines the pitch is infinite and the density doubles to 24. The step is then about 0.42 mm, so the nearest neighbours and the diagonal ones at about 0.59 mm pass as well, and a pitch can be measured. If that pitch is 0.0125 mm at a cut-off of 100 cycles/mm, `pitchCycles` is 1.25 and `wanted` is 38, so the existing rule refines the lattice as it does for any other beam.

I make `ImagePitch` return infinity when it has no pair, because that value already points the right way in the comparisons that follow. I could let it go straight through to `wanted`, which would select the jittered pattern at `finest`. That would spend the full ray allowance, and give up the regular lattice, even where a moderately finer one settles the question. Doubling the density until a pair passes keeps jittering mainly for the case it is meant for, a pitch that even the finest allowed lattice cannot push beyond the plot.

The loop needs `finest` before the first pitch is judged, so its computation moves up unchanged, and the loop never goes above it. If no pair passes even at `finest`, the infinite pitch makes `wanted` infinite and the jittered pattern is traced at that density. A fully blocked beam therefore costs a few more traces and still ends in the same `InputError`. An opening that merely falls between the first lattice's points now has a chance to be found before that error is thrown. When the first lattice has at least one passing pair, the loop does not run and the arithmetic is the same as today.

A test should use a lens with an opening small enough to isolate the centre ray, placed out of focus. It should check that `density` rises above the starting value, that `landings` grows, and that the tangential and sagittal values fall below `ideal`. A second case should confirm that a completely vignetted beam still throws `InputError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "common/errors.h"
@@ -129,7 +130,9 @@
 
 // The image pitch of a regular pattern: the steps between the landings of
 // neighbouring lattice rays of one slot (both passed), read along and
-// across the field; the larger of the two directions' pitches, mm.
+// across the field; the larger of the two directions' pitches, mm. Infinite
+// where no two neighbours both passed: such a pattern tells no pitch, which
+// is not the pitch of 0 of a point image.
 double ImagePitch(const Pattern& p, const Landings& l, std::size_t slots) {
     const std::size_t per = p.xs.size();
     std::vector<int> at(static_cast<std::size_t>(p.side) * static_cast<std::size_t>(p.side), -1);
@@ -151,6 +154,7 @@
                 across.push_back(std::fabs(l.across[a] - l.across[b]));
             }
         }
+    if (along.empty()) return std::numeric_limits<double>::infinity();
     return std::max(Quantile(along), Quantile(across));
 }
 
@@ -238,21 +242,34 @@
     const Kernel kernel(d);
     const std::span<const int> traced(slots.data(), count);
     const double beam = d.EntranceBeamRadius;
-    Pattern pattern = BuildPattern(beam, r.density, false);
-    Landings landings = TracePattern(kernel, pattern, traced, opt, axes);
+    // The finest lattice within the rays allowed, all slots together.
+    const int finest = static_cast<int>(
+        std::sqrt(kGeometricMtfRays / (3.14159265358979 * static_cast<double>(count))));
+    Pattern pattern;
+    Landings landings;
+    const auto trace = [&] {
+        pattern = BuildPattern(beam, r.density, r.jittered);
+        landings = TracePattern(kernel, pattern, traced, opt, axes);
+    };
+    trace();
+    double pitch = ImagePitch(pattern, landings, count);
+    // An opening narrower than the lattice's step passes single rays or none,
+    // which say nothing of the image: a finer lattice until neighbours pass.
+    while (std::isinf(pitch) && r.density < finest) {
+        r.density = std::min(2 * r.density, finest);
+        trace();
+        pitch = ImagePitch(pattern, landings, count);
+    }
     // A lattice whose image has pitch p adds contrast of its own near
     // f = 1 / p: where that falls inside the plot, a finer lattice whose
     // pitch lies beyond it, or, where that would take more than the rays
-    // allowed, a jittered one, which has no pitch.
-    const double pitchCycles = ImagePitch(pattern, landings, count) * r.cutoff;
+    // allowed (or no lattice told a pitch), a jittered one, which has none.
+    const double pitchCycles = pitch * r.cutoff;
     const double wanted = std::ceil(r.density * pitchCycles / kPitchAtCutoff);
     if (wanted > r.density) {
-        const int finest = static_cast<int>(
-            std::sqrt(kGeometricMtfRays / (3.14159265358979 * static_cast<double>(count))));
         r.jittered = wanted > finest;
         r.density = r.jittered ? finest : static_cast<int>(wanted);
-        pattern = BuildPattern(beam, r.density, r.jittered);
-        landings = TracePattern(kernel, pattern, traced, opt, axes);
+        trace();
     }
 
     std::vector<double> across, along;
